When an assigned slot can be reached from a watched slot or node by several routes, the debugger's notice names whichever route the search happens to try first, even if a much shorter one exists. A route that runs past the depth limit can also hide a shallow one, so an assignment that should be reported is missed. The notice should give a shortest route, preferring lower slot indexes among equally short ones, and a slot within the depth limit by some route should always be found. Long chains of nested arrays should not cost call stack. Visit flags must still be restored.

The path query exists so that the notice can tell whoever is debugging how an assignment touches something they watch. script_error_hooks.cpp calls WatchPathFromSlot and WatchPathFromNode and reports the text whenever they return true. Both the returned bool and the text matter, then: false means no notice at all, and a roundabout path means a notice that is hard to read.

Today PathWalk::From first looks for the target among a node's own slots and then recurses into each child in slot order. A direct hit therefore wins over a nested one, but only within the array being examined. Once From enters the child at index 0, it exhausts everything below that child before it looks at the child at index 1. The first route found is the one returned, whatever its length.

A small example shows the effect. Take a watched slot named root whose array has slot 0 named a and slot 1 named b. Slot a holds an array whose unnamed slot 0 holds a shared array S, and slot b holds S directly. The target is the slot named x in S. The present walk enters a, then S, finds x and writes "root.a[0].x". The path a person would expect is "root.b.x", and the walk never gets to consider it.

The second weakness is more serious, because it loses a notice. From returns false when depth is greater than kMaxWatchDepth, which is 4096, but the caller has already set kWatchVisitMark on the child before making that call. The mark deliberately outlasts a failed branch, so that a shared array is searched once. An array first touched at depth 4097 is therefore marked without being searched, and any later route skips it.

Concretely, let slot 0 of the watched array start a chain in which S sits at depth 4097, and let slot 1 hold S directly. The present code goes down the chain, marks S, gives up on it, unwinds, and then passes over slot 1 because S carries the mark. The query returns false although the target is two steps away. Such a chain is unusual, but a linked list built from script arrays has exactly this shape.

Both problems have the same cause: the mark is placed in depth-first order, so the first visit to an array is not necessarily its shallowest visit. Searching level by level removes the cause. If every array at one depth is searched before any array at the next, the first time an array is reached is along a shortest route, and marking it at that moment can no longer hide anything better.

I considered keeping the recursion and letting it revisit an array when it arrives at a smaller depth. That would need a stored depth per node and could search the same shared array many times, which is what the mark is there to prevent. Iterative deepening would keep the code shape but would repeat the upper levels for each limit. A breadth-first search visits each array at most once and needs only a list of the arrays it has reached.

That list can do three jobs at once. A ReachedArray record holds the node, its old visitFlag, its depth, and the place and slot index it was reached from. Read front to back, reached_ is the queue. Read through the parent fields, it is the way back to the watched array. Read by the destructor, it is the set of flags to restore, so the parallel marked_ and saved_ vectors are no longer needed.

The queue grows while it is being read, so Find copies the current record instead of keeping a reference to it; push_back may move the storage. The loop runs on an index for the same reason. For the hit test I use IndexOf on the element list, which the header declares as giving the index of a slot of that list, or -1 for a pointer outside it. It replaces the hand-written comparison loop.

On a hit, the steps have to come out outermost first, while the parent links run the other way. Since the record knows its depth, Trace can size path_ to depth plus one and fill it from the end, with no reversal afterwards. In the first example S is reached at depth 1 through index 1 of the watched array, so path_ gets two entries: b at position 0 and x at position 1. Write then produces ".b.x" after the name, and the text is "root.b.x".

The limit keeps its meaning. At present an array at depth 4096 is still searched and one at 4097 is not. Find searches every array it has listed, and it does not list the children of one whose depth equals kMaxWatchDepth, so the boundary is the same. What differs is that depth is now the shortest distance, so in the second example S is listed at depth 1 and the target is found. Every array the present walk manages to search is still searched if the target has not been found before its turn.

The watched node needs the mark as well, or an array that contains itself would be listed twice. WatchPathFromSlot and WatchPathFromNode each save, set and restore that flag by hand now. Because the watched node becomes the first entry of reached_, Find marks it like any other and the destructor restores it, so both functions reduce to a single call. The restoration moves to the end of the function, after the text is written, which is harmless: the address and the step names do not depend on visitFlag. The early return for a null watched->node stays, since Reach dereferences its argument.

The cost deserves an honest look. A search that misses visits each array once, as before. A search that hits may visit more arrays than a lucky depth-first descent, or far fewer than an unlucky one. Each record is larger than the present pair of entries, but the count is bounded by the arrays reached. In return, up to 4098 nested calls of From become one loop, which matters for a query that runs in the middle of a script assignment.

Tests should pin the two examples: the shared array giving "root.b.x", and the long chain with a direct slot beside it returning true. A pair of equally short routes should yield the one with the lower index at the first step where they differ, which follows from queueing children in slot order. I would also check an array containing itself with an unreachable target, and that visitFlag values set beforehand are unchanged after both a hit and a miss. Where only one route exists and it is within the limit, the text is the same as today, so the existing path checks should probably hold unmodified.

@@ -1,10 +1,10 @@
 /*
  * Keeps the debugger's watched slots and nodes, and finds how an assigned slot is reached from one
  * of them. A path query first compares the watched item with the target, then hands its node to a
- * depth-first walk that records one step per array level and writes those steps as text on
- * success. The walk borrows the nodes' visitFlag and puts the old values back. Listed slots are
- * plain pointers, so Close has to run while they still exist; listed nodes hold a reference until
- * ReleaseNodes.
+ * breadth-first walk. That searches the nested arrays level by level, so the steps it writes as
+ * text on success are a shortest route. The walk borrows the nodes' visitFlag and puts the old
+ * values back. Listed slots are plain pointers, so Close has to run while they still exist; listed
+ * nodes hold a reference until ReleaseNodes.
  */
 #include "script/vm/script_watch.h"
 
@@ -20,56 +20,68 @@
 
 namespace {
 
-// Nested arrays deeper than any script builds are not followed.
+// Nested arrays deeper than any script builds are not followed. The depth of an array is that of
+// the shortest route to it.
 constexpr int32_t kMaxWatchDepth = 4096;
 // The walk's own mark, so that the flags a dump left set do not hide nodes;
 // every node it marks gets its old flag back.
 constexpr int32_t kWatchVisitMark = 0x5741;
 
+// An array the walk has reached, and the slot it was reached through.
+struct ReachedArray {
+    ScriptValueNode* node;
+    int32_t oldFlag;
+    int32_t depth;  // levels below the watched array, which has 0
+    size_t parent;  // the place in the walk's list of the array holding that slot
+    int32_t index;  // the slot's index there
+};
+
 struct PathStep {
     const ScriptElementSlot* slot;
     int32_t index;
 };
 
+// A breadth-first search for the target slot. The arrays reached stay listed in the order in which
+// they are searched, each with its way back to the watched array.
 class PathWalk {
 public:
     explicit PathWalk(const ScriptElementSlot* target) : target_(target) {}
-    // Entry i of saved_ belongs to entry i of marked_. Nodes already marked are skipped, so saved_
-    // never holds the walk's own mark.
+    // Nodes already marked are not listed again, so oldFlag never holds the walk's own mark.
     ~PathWalk() {
-        for (size_t i = 0; i < marked_.size(); ++i) marked_[i]->visitFlag = saved_[i];
-    }
-
-    // Tests the node's own slots before going deeper, so a direct hit wins over a route through a
-    // nested array. True leaves the steps in path, outermost first; false leaves path as it was.
-    bool From(ScriptValueNode* node, int32_t depth) {
-        if (node == nullptr || depth > kMaxWatchDepth) return false;
-        ScriptValueArray& list = node->elements;
-        for (int32_t i = 0; i < list.count; ++i) {
-            if (&list[i] != target_) continue;
-            path.push_back({&list[i], i});
-            return true;
-        }
-        for (int32_t i = 0; i < list.count; ++i) {
-            ScriptValueNode* child = list[i].node;
-            if (child == nullptr || child->elements.count == 0 ||
-                child->visitFlag == kWatchVisitMark) {
-                continue;
+        for (const ReachedArray& array : reached_) array.node->visitFlag = array.oldFlag;
+    }
+
+    // Searches every array of one level before any of the next, so the first hit lies on a shortest
+    // route; among equally short ones the lower slot indexes win. True leaves the steps for Write.
+    // Called once per walk; root must not be null.
+    bool Find(ScriptValueNode* root) {
+        Reach(root, 0, 0, 0);
+        for (size_t at = 0; at < reached_.size(); ++at) {
+            // A copy: Reach appends to the list, whose storage may move.
+            const ReachedArray from = reached_[at];
+            ScriptValueArray& list = from.node->elements;
+            const int32_t hit = list.IndexOf(target_);
+            if (hit >= 0) {
+                Trace(at, hit);
+                return true;
             }
-            // The mark outlasts a failed branch: a shared array is searched once, and a cycle ends
-            // here.
-            marked_.push_back(child);
-            saved_.push_back(child->visitFlag);
-            child->visitFlag = kWatchVisitMark;
-            path.push_back({&list[i], i});
-            if (From(child, depth + 1)) return true;
-            path.pop_back();
+            if (from.depth == kMaxWatchDepth) continue;
+            for (int32_t i = 0; i < list.count; ++i) {
+                ScriptValueNode* child = list[i].node;
+                // The mark keeps an array where it was reached first, which is its shallowest
+                // place: a shared array is searched once, and a cycle ends here.
+                if (child == nullptr || child->elements.count == 0 ||
+                    child->visitFlag == kWatchVisitMark) {
+                    continue;
+                }
+                Reach(child, from.depth + 1, at, i);
+            }
         }
         return false;
     }
 
     void Write(TextBuilder& out) const {
-        for (const PathStep& step : path) {
+        for (const PathStep& step : path_) {
             if (!step.slot->name.IsEmpty()) {
                 out.Append(TextRef(".")).Append(step.slot->name.View());
             } else {
@@ -84,12 +96,28 @@
         }
     }
 
-    std::vector<PathStep> path;
-
 private:
+    // Lists and marks an array; parent and index have no meaning for the watched one.
+    void Reach(ScriptValueNode* node, int32_t depth, size_t parent, int32_t index) {
+        reached_.push_back({node, node->visitFlag, depth, parent, index});
+        node->visitFlag = kWatchVisitMark;
+    }
+
+    // Fills path_ from its end: slot index of the array listed at place at, then the slots that
+    // lead back from there to the watched array.
+    void Trace(size_t at, int32_t index) {
+        path_.resize(static_cast<size_t>(reached_[at].depth) + 1);
+        for (size_t step = path_.size(); step-- > 0;) {
+            const ReachedArray& array = reached_[at];
+            path_[step] = {&array.node->elements[index], index};
+            index = array.index;
+            at = array.parent;
+        }
+    }
+
     const ScriptElementSlot* target_;
-    std::vector<ScriptValueNode*> marked_;
-    std::vector<int32_t> saved_;
+    std::vector<ReachedArray> reached_;
+    std::vector<PathStep> path_;  // outermost first
 };
 
 }  // namespace
@@ -150,13 +178,7 @@
     }
     PathWalk walk(target);
     if (watched->node == nullptr) return false;
-    // The walk marks only the children it enters, so the root is marked and restored here; without
-    // that, an array containing itself would be searched again.
-    const int32_t old = watched->node->visitFlag;
-    watched->node->visitFlag = kWatchVisitMark;
-    const bool found = walk.From(watched->node, 0);
-    watched->node->visitFlag = old;
-    if (!found) return false;
+    if (!walk.Find(watched->node)) return false;
     out.Append(watched->name.View());
     walk.Write(out);
     return true;
@@ -170,11 +192,7 @@
         return true;
     }
     PathWalk walk(target);
-    const int32_t old = watched->visitFlag;
-    watched->visitFlag = kWatchVisitMark;
-    const bool found = walk.From(watched, 0);
-    watched->visitFlag = old;
-    if (!found) return false;
+    if (!walk.Find(watched)) return false;
     AppendNodeAddress(out, watched);
     walk.Write(out);
     return true;
